The python-dbf table test checks too little of what the engine reads. The customer-facing text NAZWA is compared only over the length of the expected text, so leftover bytes after it go unnoticed, and a null there ends the scan with an exception instead of a failed check. KOD, ILE, DATA, CZAS and OK are not compared in the engine scan at all. Every field should be checked there by type and value, with C texts at full width and a failure naming row and field. Errors the engine reports up to and including close should also fail this test and the dbfread test.

The engine scan in the python-dbf test looks stricter than it is. Its comment promises exact amounts, memo bytes and delete marks, and those three it does check. NAZWA is the weak spot: the callback takes name.asText().substr(0, n), where n is the size of the expected text, and compares only that prefix. Whatever the engine returns after the expected bytes is thrown away before the comparison.

The row named Ćma shows the effect. The expected text is 3 bytes in Windows-1250, and NAZWA is 40 wide. If the engine returned those 3 bytes followed by stray characters from a neighbouring field, substr(0, 3) would still give Ćma and the check would pass. With the new comparison the expected value is Ćma followed by 37 blanks, so any other byte in the remaining 37 positions fails, and so does a text of the wrong length.

The same line has a second fault. The memo is tested for ValueType::Text before asText() is called, but the name is not. Value::asText() is a std::get on the variant, so a Null in NAZWA throws std::bad_variant_access out of the scan callback. The test would still fail, but without saying which row or field was wrong, and the remaining rows would not be examined. Comparing whole Value objects avoids this, because a Null simply differs from a text.

The callback also leaves KOD, ILE, DATA, CZAS and OK alone. The dump tool probably covers their values later in the test, but it prints them in its own text form, so a wrong value type or padding could be hidden there. This block is the one that talks to the engine directly, so it is the right place to compare the typed values. I therefore loop over kFields and compare r.field() with the expected value for each field, which also takes over the separate memo and name checks.

For the expected side I reuse toValue, which already turns a sample JSON value into the Value that the engine is given. The one difference on reading is a C field: RowView::field returns it at full width with trailing blanks. storedValue adds that padding and hands every other type to toValue unchanged. It never shortens a text, so a sample longer than its field would show up as a mismatch rather than being quietly cut to fit.

I considered stripping the trailing blanks from the engine's text instead. That would catch stray letters, but it would accept a text returned at the wrong width, and the width is part of what RowView promises. Padding the expected text is just as short and checks both. It relies on the python module filling C fields with blanks, which it probably does since the format calls for it.

The Value comparison suits the other types too. Decimal compares numerically, so 0.50 equals 0.5 and the scale of the decoded number cannot cause a false failure. An empty date and an empty date-time have their own values, and toValue produces them for the null samples. Date-times are compared to the millisecond, and the samples hold whole seconds. I keep the separate r.number(kwota) check, because it exercises the fast path that bypasses Value, and I keep the mixed-case lookups of kwota and Opis.

A failed comparison of two Value objects says little by itself, since the class has no printed form that I know of. The shown helper therefore gives the type and the content, with texts converted to UTF-8 so that Polish letters are readable, and with the milliseconds of a date-time, because toText() stops at seconds. The message also carries the row number and the field name. Field indexes are looked up once by name before the scan, and a missing field stops the test there with its name, which the old code did not do for NAZWA.

There is a related hole around errors. The log is checked while the table is still open, and the table is closed only when its unique_ptr goes out of scope, so anything reported during that close is recorded after the last look at the log. An explicit close() before the check brings it into view. The dbfread test does close its table, but never looks at the log afterwards. That matters because Table::open can report a problem and still succeed, for example for a code-page mark it does not know, so an Ok status alone does not prove a quiet open.

What the test should now pin down is that each of the five sample rows comes back from the engine with the right type and content in all eight fields, under each of the marks the suite runs with. The blank DATA and CZAS of the second row and the empty memos are the cases worth watching, because they are where a Null could be confused with an empty value. No sample data has to change for this.

@@ -84,6 +84,34 @@
     }
     case 'L':
       return till::Value::logical(v.toBool());
+  }
+  return {};
+}
+
+// The value the engine gives back for v: as written, but a C text padded
+// with blanks to the full width of its field.
+till::Value storedValue(const Field& f, const QJsonValue& v) {
+  if (f.type != 'C') return toValue(f, v);
+  std::string s = cp(v.toString());
+  if (s.size() < size_t(f.width)) s.append(size_t(f.width) - s.size(), ' ');
+  return till::Value::text(s);
+}
+
+// A value with its type, for the message of a failed comparison.
+std::string shown(const till::Value& v) {
+  switch (v.type()) {
+    case till::ValueType::Null:
+      return "Null";
+    case till::ValueType::Text:
+      return "Text \"" + till::cp1250::toUtf8(v.asText()) + "\"";
+    case till::ValueType::Number:
+      return "Number " + v.asNumber().toString();
+    case till::ValueType::Date:
+      return "Date " + v.asDate().toText();
+    case till::ValueType::DateTime:
+      return "DateTime " + v.asDateTime().toText() + " (" + std::to_string(v.asDateTime().msOfDay()) + " ms)";
+    case till::ValueType::Logical:
+      return v.asLogical() ? "Logical true" : "Logical false";
   }
   return {};
 }
@@ -217,6 +245,7 @@
   EXPECT_EQ(lines[0]["updated"].toString(),
             QString::asprintf("%04d-%02d-%02d", h.updYear, h.updMonth, h.updDay));
   EXPECT_TRUE(t->close());
+  EXPECT_TRUE(errors_.log().empty()) << errors_.log();
   expectRows("dbfread", rowsOf(lines), rows_, /*liveFirst=*/true, /*liveOnly=*/false);
 }
 
@@ -306,7 +335,8 @@
                QJsonDocument(desc).toJson(QJsonDocument::Compact));
   ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
 
-  // Straight through the engine: exact amounts, memo bytes, delete marks.
+  // Straight through the engine: every field by type and value (exact
+  // amounts, memo bytes, C texts at full width) and the delete marks.
   // (The module leaves the memo bit of the table flags clear; the memo file
   // must be found from the memo fields all the same.)
   {
@@ -317,24 +347,30 @@
     oo.access = tb::Access::ReadOnly;
     ASSERT_TRUE(tb::Table::open(path, oo, &t)) << errors.log();
     ASSERT_EQ(t->recCount(), rows.size());
-    int kwota = t->fieldIndex("kwota"), opis = t->fieldIndex("Opis"), nazwa = t->fieldIndex("NAZWA");
+    int kwota = t->fieldIndex("kwota"), opis = t->fieldIndex("Opis");
     ASSERT_GE(kwota, 0);
     ASSERT_GE(opis, 0);
+    std::vector<int> at;  // the table's index of each of kFields
+    for (const Field& f : kFields) {
+      at.push_back(t->fieldIndex(f.name));
+      ASSERT_GE(at.back(), 0) << f.name;
+    }
     size_t k = 0;
     ASSERT_TRUE(t->scan({}, [&](const tb::RowView& r) {
       const Row& want = rows[k++];
       EXPECT_EQ(r.deleted(), want.deleted) << k;
       EXPECT_EQ(r.number(kwota), till::Decimal::parse(want.values[2].toString().toStdString())) << k;
-      till::Value memo = r.field(opis);
-      EXPECT_EQ(memo.type(), till::ValueType::Text) << k;
-      if (memo.type() == till::ValueType::Text) {
-        EXPECT_EQ(memo.asText(), cp(want.values[6].toString())) << k;
+      for (size_t i = 0; i < kFields.size(); ++i) {
+        till::Value got = r.field(at[i]);
+        till::Value expected = storedValue(kFields[i], want.values[int(i)]);
+        EXPECT_TRUE(got == expected) << "row " << k << " field " << kFields[i].name << ": got " << shown(got)
+                                     << ", expected " << shown(expected);
       }
-      till::Value name = r.field(nazwa);
-      EXPECT_EQ(name.asText().substr(0, cp(want.values[1].toString()).size()), cp(want.values[1].toString()));
       return true;
     }));
     EXPECT_EQ(k, rows.size());
+    // Closed here, so that an error of the closing is in the log too.
+    EXPECT_TRUE(t->close());
     EXPECT_TRUE(errors.log().empty()) << errors.log();
   }
 
